The tracked-relay tests use only the server's default number of IO threads, although the gateway-swap suite already runs with one and with two. They never cut relays while client threads are streaming through them. They also never mark the route dead without the cut while tracking is on, and never bring the route back to healthy afterwards. Please cover those situations, and run the tracked-relay tests with the default, one and two IO threads. It is fine that their test names become parameterised. A missed cut must fail the test, not hang it.

The tracked-relay suite is called TrackedRelaysConcurrent, and the comment at the top of the file promises controls used from other threads while tunnels run. Both of its cases are plain TEST cases, and the configuration they pass sets GatewayAddr, GatewayToken and TrackRelays but not IoThreads. They therefore run with whatever the server picks for 0, which ServerConfig documents as half the cores, at least 2 and at most 8. A single event loop is never exercised here, and the number of threads depends on the machine.

The second gap is the moment of the cut. RouteDeadCutsTrackedRelays keeps its connections in a vector named open on the test's own thread, so the tunnels are probably quiet when the route goes dead. A cut that lands while bytes move in both directions is the more demanding case, because the relay's coroutines are then reading and writing while another thread closes their connections. This is also where ThreadSanitizer has something to look at.

The third gap is the parameter of SetRouteDead. The server's header says that it marks the route dead and, with closeTracked, also cuts every tracked relay. UntrackedRelaysSurviveRouteDead passes true with TrackRelays off. The opposite combination, tracking on and closeTracked false, is missing from this suite, so a server that ignored the parameter and always cut could pass both tracked-relay cases.

I start with the thread count. A small fixture, TrackedRelaysConcurrent, derives from ::testing::TestWithParam<int>, the cases become TEST_P, and each passes IoThreads = GetParam(). I instantiate the suite with 0, 1 and 2. The 0 matters, because it keeps the configuration that both cases have today, and with only 1 and 2 I would be trading that coverage away. In the designated initialisers IoThreads has to follow TrackRelays, since ServerConfig declares them in that order.

The visible effect is on names. TrackedRelaysConcurrent.UntrackedRelaysSurviveRouteDead becomes IoThreads/TrackedRelaysConcurrent.UntrackedRelaysSurviveRouteDead/0, with /1 and /2 beside it. If the ThreadSanitizer job selects suites by an exact name, its filter still has to be checked. A loop over thread counts inside each case would keep the names, but a failure would no longer say in its name which count broke, and an ASSERT in one pass would skip the remaining passes.

The new cases need to ask a tunnel that is already open whether it still carries data. Today tunnelEchoes does the connecting and the echo check in one function, so it can only speak about a fresh tunnel. I split the last step into echoes, which takes an open TestSocket, and let tunnelEchoes call it. The result of tunnelEchoes stays the same: false when the reply is not kReply200, and otherwise whether the payload came back whole.

For the busy cut, each client thread runs streamUntilCut. It opens a tunnel, requires one complete echo, and only then increments busy. The main thread waits for busy to reach kClients before it calls SetRouteDead(true), so every tunnel has carried data by then and is certainly a live relay. Opening tunnels and cutting them at random moments would be livelier, but a tunnel still being set up might receive a 503, part of a reply or a complete 200, and I could not state one expected outcome without guessing at the server's internals.

After that first echo the client sends and reads in a loop until an echo comes back incomplete. Suppose client 0 sends its 16384 bytes of 'a' and the cut arrives when 5000 have returned. Then readExactly gives 5000 bytes, the loop ends, the 5000 bytes are a prefix of the payload, and closedByPeer confirms that the stream really ended, so cut goes up by one. Each client uses its own letter, so bytes that leaked from another tunnel would break the prefix check.

The call to closedByPeer is not redundant. The test socket gives up a read after 10 seconds, so readExactly also returns short when a tunnel merely stalls. In that case closedByPeer times out as well and returns false, and the client is not counted. If the cut shows up as a reset, the failed read in readExactly takes the error, and the next recv returns 0, which closedByPeer accepts as an ended stream.

A missed cut needs care, because the surviving tunnel would go on echoing for ever and the join would never return. The main thread therefore waits for cut to reach kClients under the bound of waitFor, and then sets giveUp, which the loop reads on every pass. A client that leaves the loop this way holds a complete echo, so it skips the closedByPeer check and finishes at once. For the same reason I use EXPECT and not ASSERT while the threads are alive: returning early would destroy joinable std::thread objects and terminate the process.

The payload is 16 KiB for a practical reason. The client blocks in send before it reads, so the echo has to fit into socket buffers on the way back, and 16 KiB is comfortably small for loopback while still giving the relay more than a token write. A payload of several megabytes could leave every side blocked in send, which would be a fault of the test and not of the server.

Recovery belongs in the same case. It runs three rounds of four clients, and each round ends with SetRouteHealthy, so the next round can only become busy if the route really serves again. Before healing the route I wait until relaysDone equals round * kClients and ActiveConns is 0. That gives 4, 8 and 12 finished relays, one for each tunnel, and it also makes sure that nothing from the old round is still ending while the route is made healthy. A last tunnelEchoes covers the recovery after the third round.

RouteDeadWithoutCutKeepsTrackedRelays fills the gap around the parameter. With TrackRelays on, it opens a tunnel and calls SetRouteDead(false). It then expects RouteDead as the state, a working echo on the old tunnel and kReply503 for a new client. After SetRouteHealthy a new tunnel must work and the old one must still echo. Finally SetRouteDead(true) must close the old tunnel, which shows that surviving the first call did not take it out of tracking. A server that cut regardless of closeTracked would fail at the first echo.

All these expectations rest on what the server's header documents and on replies that the tests already compare against, so they should hold for the program as it is. I leave out any check on OnUpstreamDead, because its comment names reasons for a failed route and does not say whether a deliberate SetRouteDead reports one. The opening comment of the file gets a short mention of bringing the route back, since the suite now does that too.

@@ -1,6 +1,6 @@
 // The server's controls used from other threads while tunnels run:
-// swapping the gateway and cutting tracked relays. These suites also run
-// under ThreadSanitizer.
+// swapping the gateway, cutting tracked relays and bringing the route back.
+// These suites also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,19 @@
   };
 }
 
+// Checks that the open tunnel of `client` carries `payload` there and back.
+bool echoes(TestSocket& client, const std::string& payload) {
+  client.send(payload);
+  return client.readExactly(payload.size()) == payload;
+}
+
 // Opens a tunnel and checks that it carries `payload` there and back.
 bool tunnelEchoes(const std::string& addr, const std::string& payload) {
   // The function returns false instead of asserting, so the client threads below can count
   // failures.
   auto client = TestSocket::connectTo(addr);
   client.send(connectHead("example.com:443"));
-  if (client.readExactly(kReply200.size()) != kReply200) return false;
-  client.send(payload);
-  return client.readExactly(payload.size()) == payload;
+  return client.readExactly(kReply200.size()) == kReply200 && echoes(client, payload);
 }
 
 // The parameter is the server's IoThreads count.
@@ -121,13 +125,36 @@
   peer.echoUntilEnd();
 }
 
+// Keeps one tunnel busy until its stream ends. It adds to `busy` once the tunnel has carried data
+// and to `cut` when the server ended the stream; `giveUp` ends it when no cut comes.
+void streamUntilCut(const std::string& addr, const std::string& payload, std::atomic<int>& busy,
+                    std::atomic<int>& cut, const std::atomic<bool>& giveUp) {
+  auto client = TestSocket::connectTo(addr);
+  client.send(connectHead("example.com:443"));
+  if (client.readExactly(kReply200.size()) != kReply200 || !echoes(client, payload)) return;
+  ++busy;
+  std::string back = payload;
+  while (back == payload && !giveUp) {
+    client.send(payload);
+    back = client.readExactly(payload.size());
+  }
+  // The cut may stop an echo half way, but what did arrive must be this tunnel's own bytes.
+  if (back != payload && payload.starts_with(back) && client.closedByPeer()) ++cut;
+}
+
+// The parameter is the server's IoThreads count.
+class TrackedRelaysConcurrent : public ::testing::TestWithParam<int> {};
+
 // With TrackRelays set, SetRouteDead(true) closes every open client connection, the plain-request
 // one included. Only the three tunnels add to relaysDone.
-TEST(TrackedRelaysConcurrent, RouteDeadCutsTrackedRelays) {
+TEST_P(TrackedRelaysConcurrent, RouteDeadCutsTrackedRelays) {
   FakeGateway gateway(tunnelOrForward);
   Events events;
-  auto server =
-      startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token", .TrackRelays = true}, &events);
+  auto server = startServer({.GatewayAddr = gateway.addr(),
+                             .GatewayToken = "token",
+                             .TrackRelays = true,
+                             .IoThreads = GetParam()},
+                            &events);
   const std::string addr = server->Addr();
 
   std::vector<TestSocket> open;
@@ -152,11 +179,53 @@
   EXPECT_EQ(refused.readAll(), kReply503);
 }
 
+// The cut lands while client threads stream through their tunnels. Each round starts on the route
+// that the round before cut and made healthy again.
+TEST_P(TrackedRelaysConcurrent, RouteDeadCutsBusyRelaysAndRouteRecovers) {
+  FakeGateway gateway(tunnelOrForward);
+  Events events;
+  auto server = startServer({.GatewayAddr = gateway.addr(),
+                             .GatewayToken = "token",
+                             .TrackRelays = true,
+                             .IoThreads = GetParam()},
+                            &events);
+  const std::string addr = server->Addr();
+
+  constexpr int kRounds = 3;
+  constexpr int kClients = 4;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::atomic<int> busy{0};
+    std::atomic<int> cut{0};
+    std::atomic<bool> giveUp{false};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        streamUntilCut(addr, std::string(16 * 1024, static_cast<char>('a' + c)), busy, cut, giveUp);
+      });
+    }
+    // No ASSERT while the threads run: they have to be joined on every way out.
+    EXPECT_TRUE(waitFor([&] { return busy == kClients; }));
+    server->SetRouteDead(true);
+    EXPECT_TRUE(waitFor([&] { return cut == kClients; }));
+    giveUp = true;
+    for (auto& t : clients) t.join();
+    EXPECT_TRUE(
+        waitFor([&] { return events.relaysDone() == round * kClients && server->ActiveConns() == 0; }));
+
+    server->SetRouteHealthy();
+    EXPECT_EQ(server->RouteState(), RouteHealthy);
+  }
+  EXPECT_TRUE(tunnelEchoes(addr, "after the cuts"));
+}
+
 // Without tracking, marking the route dead changes only the state, and the open tunnel keeps
 // carrying data.
-TEST(TrackedRelaysConcurrent, UntrackedRelaysSurviveRouteDead) {
-  FakeGateway gateway(tunnelOrForward);
-  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token", .TrackRelays = false});
+TEST_P(TrackedRelaysConcurrent, UntrackedRelaysSurviveRouteDead) {
+  FakeGateway gateway(tunnelOrForward);
+  auto server = startServer({.GatewayAddr = gateway.addr(),
+                             .GatewayToken = "token",
+                             .TrackRelays = false,
+                             .IoThreads = GetParam()});
   auto client = TestSocket::connectTo(server->Addr());
   client.send(connectHead("example.com:443"));
   ASSERT_EQ(client.readExactly(kReply200.size()), kReply200);
@@ -167,5 +236,36 @@
   EXPECT_EQ(client.readExactly(5), "alive");
 }
 
+// SetRouteDead(false) turns new clients away but leaves a tracked tunnel open, and the tunnel
+// stays tracked, so a later SetRouteDead(true) still cuts it.
+TEST_P(TrackedRelaysConcurrent, RouteDeadWithoutCutKeepsTrackedRelays) {
+  FakeGateway gateway(tunnelOrForward);
+  auto server = startServer({.GatewayAddr = gateway.addr(),
+                             .GatewayToken = "token",
+                             .TrackRelays = true,
+                             .IoThreads = GetParam()});
+  const std::string addr = server->Addr();
+  auto client = TestSocket::connectTo(addr);
+  client.send(connectHead("example.com:443"));
+  ASSERT_EQ(client.readExactly(kReply200.size()), kReply200);
+
+  server->SetRouteDead(false);
+  EXPECT_EQ(server->RouteState(), RouteDead);
+  EXPECT_TRUE(echoes(client, "alive"));
+  auto refused = TestSocket::connectTo(addr);
+  refused.send(connectHead("example.com:443"));
+  EXPECT_EQ(refused.readAll(), kReply503);
+
+  server->SetRouteHealthy();
+  EXPECT_TRUE(tunnelEchoes(addr, "after recovery"));
+  EXPECT_TRUE(echoes(client, "still alive"));
+
+  server->SetRouteDead(true);
+  EXPECT_TRUE(client.closedByPeer());
+}
+
+// 0 is the server's own choice of threads, the others one and two IO threads.
+INSTANTIATE_TEST_SUITE_P(IoThreads, TrackedRelaysConcurrent, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace tarnwick::proxy
